Some CString operations disturb the string's storage too early or without need. Trim with a character set that lies inside the string's own text can leave characters on the left that it should strip. A text Replace that finds no match still swaps in a new buffer, so a pointer from GetString can go stale although nothing changed. Joining a CString with raw text or a single character copies first and then grows the copy.

Trim should honour the set as passed, an unmatched Replace should leave the buffer alone, and replacing and joining should size their result up front. Other results must stay the same.

The three problems share one cause: the code changes or rebuilds a string before it has worked out what the result should be. Trim cuts one end and only then looks at the other, Replace builds a new string before it knows whether there is a match, and the mixed operator+ overloads copy the left operand before they take the right operand's length into account. I want each of them to settle the outcome first and touch storage afterwards.

Trim is the only one of the three that can give a wrong answer. Trim(LPCTSTR chars) is TrimRight(chars).TrimLeft(chars), and TrimRight erases from m_text before TrimLeft reads chars. If chars points into m_text, the erase can alter the set between the two calls. A caller can do this without any cast, because GetString returns a pointer into the string and a set may be taken from its tail.

Take the text "-a-" and call Trim(text.GetString() + 2), so that the set is "-". TrimRight finds "a" at index 1 as the last character to keep and erases from index 2, which is where the set begins. In practice the terminator now sits at that position, so the set reads as empty, TrimLeft strips nothing and the result is "-a". Formally it is worse still, because the erase invalidates the pointer. With both cuts computed first, begin is 1 and end is 2, and the result is "a".

The simplest cure would be to copy chars into a temporary string inside that one overload. That would fix the case above, but it adds a copy to calls that do not need it and leaves the rule for where to cut spread over the TrimLeft and TrimRight variants. Those variants differ in the set they search with and the side they cut, so I prefer one helper, trimText, which takes the text, the set as a std::wstring_view and the side to trim. It computes begin and end, and only then erases.

The order inside trimText matters for text that consists only of set characters. When the right side is trimmed, find_last_not_of gives npos and end becomes 0. The left search also gives npos, and std::min limits begin to end, so begin is 0 too. Both erases are then valid and the text ends up empty, which is what the present functions give. When only the left side is trimmed, end is the full size, so an all-blank string has begin equal to its size and is erased completely.

The single-character overloads pass a view of length 1 over ch. I build it with an explicit length instead of treating ch as a terminated string, so trimming the null character keeps working: the view holds that one unit, just as the present search for ch does. For the LPCTSTR overloads, a null chars still leaves the text unchanged, because the helper is called only when the pointer is set. An empty set also strips nothing.

In Replace, the present loop appends into result and always finishes with m_text = std::move(result), even when the first find returns npos. The text is then equal to what it was, but it has been copied. Once the text is too long for the small buffer that common std::wstring implementations keep inside the object, it also lives at another address. A caller that holds a pointer from GetString and sees a return value of 0 would reasonably expect that pointer to be still good.

Counting the matches first solves this and also gives the exact final size. If countMatches returns 0, Replace returns before it builds anything, and m_text is not touched. Otherwise the size is the old size, less the matched characters, plus the replacements. For "aaa" with "aa" replaced by "b" there is one match, so the reserved size is 3 - 2 + 1 = 2. The result is "ba" with a count of 1, as today.

The price is that a Replace with matches searches the text twice. I accept that, because the search is a linear walk for ordinary targets and the reservation saves repeated growth when the replacement is longer than the target. I considered stopping after a first failed find and otherwise keeping the old loop. That protects the pointer but leaves result growing step by step, so it covers only half of the need.

The two passes must agree on what a match is. countMatches moves on by target.size() after each hit, which is how pos advances in the building loop, so both passes see the same non-overlapping matches from left to right. An empty target would never advance, but Replace already returns 0 for a null or empty from before it gets that far. I state this precondition in the helper's comment.

I also looked at overwriting in place when target and replacement have the same length, since no size changes in that case. I reject it because from or to may point into m_text, and the first overwrite could then change the text being searched for or inserted. That is the same kind of fault as the one in Trim. Building into a separate result keeps both arguments intact until the final move, so the present safety there is preserved.

Four operator+ overloads, those that mix a CString with a wide pointer or a wchar_t, construct result from a and then append b. The copy of a leaves no promise of room for b, so the append may have to allocate again and copy a second time. A small helper, joined, reserves the sum of both lengths and then appends both parts. The overload for two CString operands already joins the two std::wstring values in one expression, so I leave it as it is.

Null pointers need care here, since constructing a std::wstring_view from a null pointer is undefined. Today a null b is ignored by += and a null a gives an empty CString, so both count as empty text. The helper viewOf keeps that rule, and Replace uses it for a null to, which goes on deleting each match. A wchar_t operand goes in as a view of length 1, so adding L'\0' still adds one unit. The comment on kBlanks should speak of the Trim functions in general, because Trim will use that set directly.

Tests should pin down the "-a-" case with its set taken from index 2, and all three sides with an all-blank string, a null set and an empty set. For Replace, I would take a text long enough to live on the heap, keep the GetString pointer, replace something absent, and check for 0 and the same pointer; a short text would probably pass even today. Growing, shrinking and null replacements should check text and count, and each mixed operator+ needs one ordinary case, plus a null case for the pointer overloads.

@@ -11,10 +11,57 @@
 // Implements CString as a wrapper over one std::wstring, m_text, and every operation edits or
 // copies that string. Index and count arguments are clamped or range-checked, so out-of-range
 // values give empty results or no change rather than exceptions. Null pointer arguments are read
-// as empty text or ignored. kBlanks is the set that TrimLeft and TrimRight strip when no
-// characters are given. GetBuffer exposes m_text's storage for direct writes, and ReleaseBuffer
-// trims it back afterwards.
+// as empty text or ignored. kBlanks is the set that the Trim functions strip when no characters
+// are given. GetBuffer exposes m_text's storage for direct writes, and ReleaseBuffer trims it
+// back afterwards.
 constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+
+enum class TrimSide { Left, Right, Both };
+
+// Strips the characters of set from the chosen side of text. Both cuts are worked out before text
+// changes, so set may be a view into text itself.
+void trimText(std::wstring& text, std::wstring_view set, TrimSide side)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (side != TrimSide::Left) {
+        // npos means only characters of set were present, so nothing is kept.
+        std::size_t last = text.find_last_not_of(set);
+        end = last == std::wstring::npos ? 0 : last + 1;
+    }
+    if (side != TrimSide::Right)
+        begin = std::min(text.find_first_not_of(set), end);
+    text.erase(end);
+    text.erase(0, begin);
+}
+
+// A null pointer reads as empty text.
+std::wstring_view viewOf(const wchar_t* text)
+{
+    return text != nullptr ? std::wstring_view(text) : std::wstring_view();
+}
+
+// Concatenates a and b in storage reserved for both.
+std::wstring joined(std::wstring_view a, std::wstring_view b)
+{
+    std::wstring result;
+    result.reserve(a.size() + b.size());
+    result += a;
+    result += b;
+    return result;
+}
+
+// Counts the non-overlapping matches from left to right; target must not be empty.
+int countMatches(std::wstring_view text, std::wstring_view target)
+{
+    int count = 0;
+    std::size_t at = text.find(target);
+    while (at != std::wstring_view::npos) {
+        ++count;
+        at = text.find(target, at + target.size());
+    }
+    return count;
+}
 
 // Negative indexes become 0 and large ones become the size: 7 on a 5-character string gives 5.
 std::size_t clampIndex(int index, std::size_t size)
@@ -205,61 +252,58 @@
 
 CString& CString::Trim()
 {
-    return TrimRight().TrimLeft();
+    trimText(m_text, kBlanks, TrimSide::Both);
+    return *this;
 }
 
 CString& CString::Trim(wchar_t ch)
 {
-    return TrimRight(ch).TrimLeft(ch);
+    trimText(m_text, std::wstring_view(&ch, 1), TrimSide::Both);
+    return *this;
 }
 
 CString& CString::Trim(LPCTSTR chars)
 {
-    return TrimRight(chars).TrimLeft(chars);
+    if (chars != nullptr)
+        trimText(m_text, chars, TrimSide::Both);
+    return *this;
 }
 
 CString& CString::TrimLeft()
 {
-    // An all-blank string gives npos, which min turns into the size, so the whole string is
-    // erased.
-    m_text.erase(0, std::min(m_text.find_first_not_of(kBlanks), m_text.size()));
+    trimText(m_text, kBlanks, TrimSide::Left);
     return *this;
 }
 
 CString& CString::TrimLeft(wchar_t ch)
 {
-    m_text.erase(0, std::min(m_text.find_first_not_of(ch), m_text.size()));
+    trimText(m_text, std::wstring_view(&ch, 1), TrimSide::Left);
     return *this;
 }
 
 CString& CString::TrimLeft(LPCTSTR chars)
 {
     if (chars != nullptr)
-        m_text.erase(0, std::min(m_text.find_first_not_of(chars), m_text.size()));
+        trimText(m_text, chars, TrimSide::Left);
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    std::size_t last = m_text.find_last_not_of(kBlanks);
-    // npos means only blanks were present, so erasing from 0 empties the string.
-    m_text.erase(last == std::wstring::npos ? 0 : last + 1);
+    trimText(m_text, kBlanks, TrimSide::Right);
     return *this;
 }
 
 CString& CString::TrimRight(wchar_t ch)
 {
-    std::size_t last = m_text.find_last_not_of(ch);
-    m_text.erase(last == std::wstring::npos ? 0 : last + 1);
+    trimText(m_text, std::wstring_view(&ch, 1), TrimSide::Right);
     return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR chars)
 {
-    if (chars == nullptr)
-        return *this;
-    std::size_t last = m_text.find_last_not_of(chars);
-    m_text.erase(last == std::wstring::npos ? 0 : last + 1);
+    if (chars != nullptr)
+        trimText(m_text, chars, TrimSide::Right);
     return *this;
 }
 
@@ -282,9 +326,14 @@
     if (from == nullptr || from[0] == 0)
         return 0;
     std::wstring_view target(from);
-    std::wstring_view replacement = to != nullptr ? std::wstring_view(to) : std::wstring_view();
+    const int count = countMatches(m_text, target);
+    // Without a match m_text keeps its storage, so pointers from GetString stay valid.
+    if (count == 0)
+        return 0;
+    std::wstring_view replacement = viewOf(to);
+    const std::size_t matches = static_cast<std::size_t>(count);
     std::wstring result;
-    int count = 0;
+    result.reserve(m_text.size() - matches * target.size() + matches * replacement.size());
     std::size_t pos = 0;
     // Builds the result left to right from non-overlapping matches: replacing "aa" with "b" in
     // "aaa" gives "ba" and a count of 1. A null replacement deletes each match.
@@ -295,7 +344,6 @@
         result.append(m_text, pos, at - pos);
         result += replacement;
         pos = at + target.size();
-        ++count;
     }
     result.append(m_text, pos, std::wstring::npos);
     m_text = std::move(result);
@@ -405,30 +453,22 @@
 
 CString operator+(const CString& a, const wchar_t* b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    return CString(joined(a.str(), viewOf(b)));
 }
 
 CString operator+(const wchar_t* a, const CString& b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    return CString(joined(viewOf(a), b.str()));
 }
 
 CString operator+(const CString& a, wchar_t b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    return CString(joined(a.str(), std::wstring_view(&b, 1)));
 }
 
 CString operator+(wchar_t a, const CString& b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    return CString(joined(std::wstring_view(&a, 1), b.str()));
 }
 
 bool operator==(const CString& a, const CString& b)
